Clean-up of a scanner connection goes wrong when it is entered again. If a handler of the proxy window starts a clean-up of the same shared record while that window is being destroyed, the window is destroyed twice and the library is unloaded too early. Each should happen once, window first. A forced unload also leaves the context holding handles of the unloaded library and flags of an open session. After an unload, or after letting a loaded manager go, the context should read as unconnected. The log should also stop reporting success when the system refuses either step.

The clean-up has two steps: DestroyProxyWindow for the window and IETW_UnloadSourceManager for the library. Both work on the handles in a TIETWainShared record, and both call the system first and clear the record afterwards. That order is harmless only as long as the system call runs no code that looks at the record again.

Neither call gives that guarantee. DestroyWindow sends messages such as WM_DESTROY to the window's procedure before it returns, and dlclose runs the library's finalisers. Either may lead back into the clean-up, because a program that ends its scanner session when the proxy window goes would probably do so from that window's handler. During that time ProxyWindow or LibraryHandle still holds the value that is being disposed of.

Take a record with ProxyWindow W and LibraryHandle L, and a WM_DESTROY handler that calls IETWainCleanup on the same record. Under the present lines the outer call enters DestroyWindow(W), the handler runs, and the inner clean-up finds ProxyWindow still equal to W. IsWindow(W) is probably still true at that moment, so W is destroyed a second time from inside its own destruction. The inner call then goes on to close L while the outer DestroyWindow has not returned, which breaks the order of window first, library second.

The first part of the remedy is to take each handle out of the record before acting on it. With std::exchange the local variable holds W and the record already holds null when DestroyWindow starts, so a handler that calls DestroyProxyWindow directly finds nothing to destroy. The same holds for L around dlclose. The steps are functions that other code can call by themselves, so this protection belongs in them and not just in the clean-up that combines them.

Taking the handles first is not enough for the combined clean-up. In the example the inner call would see a null ProxyWindow, skip the window step and go straight to the library, so L would still be closed while W is being destroyed. The inner call has to know that an outer one for the same record is under way, and then leave the work to it. With that check the inner call returns without touching anything, the outer DestroyWindow finishes, and L is closed once afterwards.

A flag in TIETWainShared would be the obvious place for that knowledge, but the type is declared in the header, and the fact only matters while a call is on the stack. I use a small scope object, TCleanupScope, that links itself into a per-thread chain and unlinks in its destructor. It needs no allocation, and it is also undone when an exception leaves the clean-up. Because the chain is searched by record address, a handler that cleans up a different record still gets its work done.

A mutex is the other candidate, since the file already has one for the log. It would be wrong here: re-entry happens on the same thread, and locking a std::mutex again on the thread that already holds it is undefined and typically hangs. The chain is thread_local for the same reason. It does not make it safe to clean up one record from two threads at once, and the present lines do not offer that either.

The second problem is the context after a forced unload. The branch clears the two fields of the shared record and sets State to 1, but it does not touch the context's own LibraryHandle and EntryPoint, which then refer to a library that may no longer be mapped. SourceManagerOpen, SourceOpen, SourceEnabled and ModalUI also keep their values, although state 1 means that no session has begun.

For example, a context with LibraryHandle L, SourceManagerOpen true and a shared record that also holds L comes out of the present forced call with State 1, LibraryHandle still L and SourceManagerOpen still true. Under the new lines the same call gives State 1, null for both of the context's handles and false for all four flags. The function returns true in both cases, because it tests State alone.

The branch for State 2 already clears the context's handles by hand, so one helper, ForgetSession, can serve both branches. For that branch the only difference is that the flags are cleared too. They should be false in state 2 anyway, since the manager is loaded but not open. The shared record is not touched there, so the library stays available for the next connection. Code of the program that calls this branch with a loaded context expects true, and it still gets true.

The third problem is the report. The result of dlclose is discarded and the log says "Unload OK" in every case. In the same way DestroyProxyWindow writes "destroyed" even when DestroyWindow refuses. I keep both texts for success and add one line for each refusal, with the reason from dlerror for the library. dlerror may return null, so there is a fallback text.

For the window I do not rely on the return value alone. A handler may already have got rid of the window by other means, so a false result followed by IsWindow being false still counts as destroyed. A record without a window, a context without a shared record and a handle that is no longer a window also keep the text "destroyed", as they do now. After a refusal the record still ends up empty, and a refused unload still leaves State at 1. Putting the handles back would alter what callers find in the record, and it could overwrite a value that a handler has just stored there.

One consequence is worth checking elsewhere: a handler that reads ProxyWindow during WM_DESTROY now finds null instead of its own window. It still receives the window as a message parameter, so it probably has no need of the record, but any code that compares the two should be looked at. The scope also does not help if a handler frees the record itself while the outer call is using it. That is equally unsafe today and is a matter of ownership.

A test should register a window class whose WM_DESTROY handler calls IETWainCleanup on the same record, and count how often the handler runs. It should expect one run, LibraryHandle still set when the inner call returns, and both handles null at the end. A second test should force an unload with a really opened library and a context whose handles and flags are set, then check that they are cleared. A third should clean up a second record from the handler, to pin down that only the record in progress is skipped.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "imagelib/core/vuzevavir.h"
 #include "imagelib/io/iemio.h"
@@ -16,7 +17,10 @@
 // left behind. One mutex guards the log's file name and its open stream, so writers and the
 // start-up and shut-down steps cannot overlap. When a settings object is destroyed, it hands its
 // shared record to the clean-up, which wraps the record in a temporary context, destroys the proxy
-// window first and then unloads the library. Both steps report to the log as they go.
+// window first and then unloads the library. Both system calls can run foreign code that starts the
+// clean-up again, so each step takes its handle out of the record before it acts, and a clean-up
+// of a record that is already being cleaned up leaves the work to the outer one. Both steps report
+// to the log as they go.
 std::string IETWainLogFile;
 
 namespace ietwain_cpp {
@@ -28,6 +32,44 @@
   return m;
 }
 FILE* gLog = nullptr;
+
+// A clean-up that is under way. The scopes of one thread form a chain, innermost first, so a
+// clean-up started from inside another one can tell whether its record is already being handled.
+// One chain per thread is enough: window handlers and library finalisers run inside the call that
+// causes them.
+class TCleanupScope {
+ public:
+  explicit TCleanupScope(const TIETWainShared& Shared) : fShared(&Shared), fOuter(gInnermost) {
+    gInnermost = this;
+  }
+  ~TCleanupScope() { gInnermost = fOuter; }
+  TCleanupScope(const TCleanupScope&) = delete;
+  TCleanupScope& operator=(const TCleanupScope&) = delete;
+
+  static bool IsRunning(const TIETWainShared& Shared) {
+    for (const TCleanupScope* scope = gInnermost; scope; scope = scope->fOuter)
+      if (scope->fShared == &Shared) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const TCleanupScope* gInnermost;
+  const TIETWainShared* fShared;
+  const TCleanupScope* fOuter;
+};
+thread_local const TCleanupScope* TCleanupScope::gInnermost = nullptr;
+
+// Puts a context back to where it stood before its session: no handles of its own, nothing open.
+// The shared record is left alone.
+void ForgetSession(TIETWainContext& Context) {
+  Context.LibraryHandle = nullptr;
+  Context.EntryPoint = nullptr;
+  Context.SourceManagerOpen = false;
+  Context.SourceOpen = false;
+  Context.SourceEnabled = false;
+  Context.ModalUI = false;
+  Context.State = 1;
+}
 
 }  // namespace ietwain_cpp
 
@@ -77,16 +119,21 @@
   // With Force but no loaded library, control falls to the State 2 test; a fresh context is in
   // State 1 and simply returns true.
   if (Force && shared && shared->LibraryHandle) {
-    dlclose(shared->LibraryHandle);
-    shared->LibraryHandle = nullptr;
+    // Both records are emptied before the library goes, so a finaliser that comes back here finds
+    // nothing to close a second time.
+    void* library = std::exchange(shared->LibraryHandle, nullptr);
     shared->EntryPoint = nullptr;
-    Context.State = 1;
-    IEWriteTWainLog("  IETW_UnloadSourceManager : Unload OK");
+    ietwain_cpp::ForgetSession(Context);
+    if (dlclose(library) == 0) {
+      IEWriteTWainLog("  IETW_UnloadSourceManager : Unload OK");
+    } else {
+      const char* reason = dlerror();
+      IEWriteTWainLog(std::string("  IETW_UnloadSourceManager : Unload failed, ") +
+                      (reason ? reason : "unknown error"));
+    }
   } else if (Context.State == 2) {
     // Kept loaded for the next connection.
-    Context.LibraryHandle = nullptr;
-    Context.EntryPoint = nullptr;
-    Context.State = 1;
+    ietwain_cpp::ForgetSession(Context);
     IEWriteTWainLog("  IETW_UnloadSourceManager not Unloaded, for future uses");
   }
   return Context.State == 1;
@@ -98,12 +145,18 @@
     IEWriteTWainLog("  DestroyProxyWindow : not destroyed, for future uses");
     return;
   }
+  bool gone = true;
   if (Context.Shared) {
-    if (Context.Shared->ProxyWindow && IsWindow(Context.Shared->ProxyWindow))
-      DestroyWindow(Context.Shared->ProxyWindow);
-    Context.Shared->ProxyWindow = nullptr;
-  }
-  IEWriteTWainLog("  DestroyProxyWindow : destroyed");
+    // Taken out first: the window's own handlers run inside DestroyWindow, and one that comes back
+    // here must not find the window again.
+    HWND window = std::exchange(Context.Shared->ProxyWindow, nullptr);
+    // A refusal counts only while the window exists; a handler may have disposed of it already.
+    if (window && IsWindow(window)) gone = DestroyWindow(window) || !IsWindow(window);
+  }
+  if (gone)
+    IEWriteTWainLog("  DestroyProxyWindow : destroyed");
+  else
+    IEWriteTWainLog("  DestroyProxyWindow : not destroyed, the system refused");
 }
 
 void IETWainCleanup(TIETWainShared& Shared, HWND ParentWindow) {
@@ -111,6 +164,10 @@
   IETWainDefaultContext(context);
   context.Shared = &Shared;
   context.ParentWindow = ParentWindow;
+  // A nested clean-up of the same record stops here. Going on would unload the library while the
+  // outer one is still destroying the window; the outer one does the remaining steps itself.
+  if (ietwain_cpp::TCleanupScope::IsRunning(Shared)) return;
+  ietwain_cpp::TCleanupScope scope(Shared);
   if (Shared.ProxyWindow) DestroyProxyWindow(context, true);
   if (Shared.LibraryHandle) IETW_UnloadSourceManager(context, true);
 }
